The rewrite tests check pin numbers at isolated values, such as 11 counting as pin 3 or pin8 being copied as an ordinary name. A converter that goes wrong at 0, at 7, or where numbers start to wrap at 8 could still pass. Please cover the ranges themselves: pin variables 0 to 7 with their copied neighbour 8, output and servo numbers 0 to 15, input numbers 0 to 7, also when the number comes from a symbol or stands beside a time or baud rate that changes. A failure must still show which program went wrong.

The conversion turns a pin number or a pin word into a header name and records a code for it in pinUse. The comments in this file state the rules as ranges: pin numbers in words end at 7, and a number above 7 in a symbol counts as the pin eight lower. The examples they give are single points, though. pin8 and dir9 are copied, and 11 counts as pin 3.

Single points are weak evidence for a range. A comparison written as "greater than 8" instead of "greater than 7" still turns 11 into 3, and it only goes wrong at 8. A test that treats 0 as "no number" still handles 1 to 7 correctly. These are the usual mistakes in code like this, and they sit at 0, 7, 8 and 15.

The consequence of such a mistake is unpleasant, because the converted program still looks plausible. A wrong digit in IO_out gives a valid name for another pin, so the user's board drives the wrong output. The tests ought to exclude this for the whole range, not for a handful of digits.

The direct way would be to write the missing rows by hand into the existing tables. For one command over 0 to 15 that means sixteen nearly identical rows, and several commands need it. Such a block is tedious to read, and a typing error in one expected digit is easy to miss. I prefer to write each statement once as a pattern and let a loop supply the numbers.

A pattern needs two placeholders, because the number in the source and the pin in the result differ above 7. I use {n} for the number as written and {pin} for the pin it names, which is the number modulo 8. For 0 to 7 the two are equal, and for 8 to 15 the second one is eight lower. I stop at 15 on purpose: the comments say nothing about 16 and above, and a test should not invent a rule for them.

The Sweep struct holds a Case together with its first and last number. A Case already has source, switches, expected body and codes, so the pattern has the same four fields and reads like an ordinary row. The filled texts live in QByteArray locals while expectCases runs, so the const char pointers in the temporary Case stay valid.

I hand each filled case to expectCases and do not compare the results a second time. That function already checks the body and pinUse and streams the source and the switches into the message. Since the source contains the filled number, a failure at 8 names the program with 8 in it. Its expectations do not end the loop either, so one run shows whether only one number or the whole upper half is wrong.

Take "servopos 15, 150" with -28Q2 as an example. The present comments give no expected result for 15. Under the new pattern {n} is 15 and {pin} is 7, so the expected body is "servopos IO_servo7, 150" and the expected codes are " SX7 ". With 8 the same pattern expects IO_servo0, which is exactly the place where an off-by-one comparison shows itself.

For pin variables the number is part of the word, so the rule is different. There is no wrap, and pin8 is simply not a pin word. The sweep therefore runs from 0 to 7, for the input and output words, for dir on both sides of the assignment, and for the form with portB in front. One plain case then holds pin8, dir8 and outpin8 in a single statement and expects it unchanged with an empty code list, which fixes the upper edge.

Symbols deserve their own sweep because the number is not in the command at all. The definition has to be replaced by the header name once the use is known, while the use keeps the symbol's name. "symbol LED = 8" followed by "high LED" must become "symbol LED = IO_out0" with LED unchanged in the second line. The start at 0 matters here too, since zero is the smallest value that can still be a pin. I give each program only one role for LED, so the splitting into LED_out3 and LED_adc3 does not mix into this question.

The timed commands are the other place where a number can be mistaken. In pulsout the first number is a pin and the second is a time, and the comment says that 150 becomes 300 without a clock switch. "pulsout 12, 150" must therefore give "pulsout IO_out4, 300" with " OX4 ". A converter that scaled the pin, or failed to scale the time for a wrapped pin, would fail. The count, serin and serout patterns ask the same with a period, a timeout and a baud name next to the pin.

I keep the upper half of the range to outputs and servos. For inputs I sweep only 0 to 7, because the wrap is described by the example of a symbol used by high, and I do not want to assert a rule for inputs that I only infer. The same goes for numbers after a port name. Analogue and pwm channels stay out of the sweeps, since which channels exist probably depends on the target, and that deserves expectations of its own.

The cost is moderate. The sweeps come to 272 conversions, and convertBody creates a scratch folder and a converter for each one. The programs have one or two lines, so I expect this to be acceptable, but the run time still has to be checked. Sharing a converter between numbers would save little and would give up the isolation that keeps pinUse and symbols of one program out of the next.

Nothing in the converter or in the shared helpers has to change, and the existing tables keep their rows. Only the opening comment needs another clause, because the file no longer consists solely of programs written out in full. Whoever adds another pin command later can put one pattern into the matching sweep and get the range with it.

@@ -1,5 +1,6 @@
 // Whole statements converted: pin variables, symbol lines, the command conversions and every
-// time value, each program converted with its switches and its body compared.
+// time value, each program converted with its switches and its body compared. Statements that name
+// a pin are also converted once for each number of a range.
 
 #include "ConversionTestSupport.h"
 #include "ConvertToQ2Probe.h"
@@ -33,6 +34,39 @@
         const Converted result = convertBody(c.source, QLatin1String(c.switches));
         EXPECT_EQ(result.body, QByteArray(c.converted)) << c.source << " " << c.switches;
         EXPECT_EQ(result.pinUse, QLatin1String(c.codes)) << c.source << " " << c.switches;
+    }
+}
+
+// One program converted once for each number from first to last. In the pattern's source, converted
+// and codes, "{n}" stands for the number as written and "{pin}" for the pin it names: 0 to 7 name
+// themselves, 8 to 15 the pin eight lower.
+struct Sweep {
+    Case pattern;
+    int first;
+    int last;
+};
+
+QByteArray filledIn(const char *pattern, int number)
+{
+    QByteArray text(pattern);
+    text.replace("{n}", QByteArray::number(number));
+    text.replace("{pin}", QByteArray::number(number % 8));
+    return text;
+}
+
+// The message of a failed case shows the source with its number filled in, so it tells which
+// number went wrong.
+void expectSweeps(std::initializer_list<Sweep> sweeps)
+{
+    for (const Sweep &sweep : sweeps) {
+        for (int number = sweep.first; number <= sweep.last; ++number) {
+            const QByteArray source = filledIn(sweep.pattern.source, number);
+            const QByteArray converted = filledIn(sweep.pattern.converted, number);
+            const QByteArray codes = filledIn(sweep.pattern.codes, number);
+            const Case filled{source.constData(), sweep.pattern.switches, converted.constData(),
+                              codes.constData()};
+            expectCases({filled});
+        }
     }
 }
 
@@ -65,6 +99,26 @@
         {"b1 = pins", "-28Q2-NOHUMAN", "b1 = IO_GXS", " GXS "},
         {"b1 = pins", "-28Q2-40Q2-INLINEVAR", "b1 = IO_inpins", " GXS "},
         {"#REM\npins = 1\n#ENDREM", "-28Q2", "#REM\npins = 1\n#ENDREM", ""},
+    });
+}
+
+// The number is part of the word here, so it does not wrap: 0 to 7 are pins, and 8 already makes
+// an ordinary name.
+TEST(ConvertToQ2Rewrite, PinVariablesOverTheirRange)
+{
+    expectSweeps({
+        {{"b0 = pin{n}", "-28Q2", "b0 = IO_inpin{pin}", " GX{pin} "}, 0, 7},
+        {{"pin{n} = 1", "-28Q2", "IO_outpin{pin} = 1", " PX{pin} "}, 0, 7},
+        {{"b0 = input{n}", "-28Q2", "b0 = IO_inpin{pin}", " GX{pin} "}, 0, 7},
+        {{"b0 = outpin{n}", "-28Q2", "b0 = IO_outpin{pin}", " PX{pin} "}, 0, 7},
+        {{"outpin{n} = 1", "-28Q2", "IO_outpin{pin} = 1", " PX{pin} "}, 0, 7},
+        {{"b0 = dir{n}", "-28Q2", "b0 = IO_dir{pin}", " DX{pin} "}, 0, 7},
+        {{"dir{n} = 1", "-28Q2", "IO_dir{pin} = 1", " DX{pin} "}, 0, 7},
+        {{"if portB pin{n} = 1 then x", "-28Q2", "if IO_inpinb{pin} = 1 then x", " GB{pin} "},
+         0, 7},
+    });
+    expectCases({
+        {"pin8 = dir8 + outpin8", "-28Q2", "pin8 = dir8 + outpin8", ""},
     });
 }
 
@@ -98,6 +152,23 @@
         {"symbol LED = 3 : high LED", "-28Q2", "symbol LED = IO_out3 : high LED", " OX3 "},
         {"symbol X = 2 : pins = 1", "-28Q2", "symbol X = 2 : IO_outpins = 1", " PXS "},
         {"symbol X = pins + 1", "-28Q2", "symbol X = IO_inpins + 1", " GXS "},
+    });
+}
+
+// The number stands in the definition and the command only in the use, so the header name has to
+// reach the definition for each number, 0 included. LED has one role in each program.
+TEST(ConvertToQ2Rewrite, SymbolsUsedAsPinsOverTheirRange)
+{
+    expectSweeps({
+        {{"symbol LED = {n}\nhigh LED", "-28Q2", "symbol LED = IO_out{pin}\nhigh LED",
+          " OX{pin} "},
+         0, 15},
+        {{"symbol LED = {n}\nservo LED, 150", "-28Q2", "symbol LED = IO_servo{pin}\nservo LED, 150",
+          " SX{pin} "},
+         0, 15},
+        {{"symbol LED = {n}\npulsin LED, 1, w1", "-28Q2-4MHz",
+          "symbol LED = IO_in{pin}\npulsin LED, 1, w1", " IX{pin} "},
+         0, 7},
     });
 }
 
@@ -168,6 +239,24 @@
     });
 }
 
+// Outputs and servos run through the wrap at 8 up to 15; inputs and the numbers after a port name
+// run from 0 to 7.
+TEST(ConvertToQ2Rewrite, CommandPinsOverTheirRange)
+{
+    expectSweeps({
+        {{"high {n}", "-28Q2", "high IO_out{pin}", " OX{pin} "}, 0, 15},
+        {{"low {n}", "-28Q2", "low IO_out{pin}", " OX{pin} "}, 0, 15},
+        {{"toggle {n}", "-28Q2", "toggle IO_out{pin}", " OX{pin} "}, 0, 15},
+        {{"switch on {n}", "-28Q2", "switch on IO_out{pin}", " OX{pin} "}, 0, 15},
+        {{"servo {n}, 150", "-28Q2", "servo IO_servo{pin}, 150", " SX{pin} "}, 0, 15},
+        {{"servopos {n}, 150", "-28Q2", "servopos IO_servo{pin}, 150", " SX{pin} "}, 0, 15},
+        {{"switch off portc {n}", "-28Q2", "switch off IO_outc{pin}", " OC{pin} "}, 0, 7},
+        {{"pulsin {n}, 1, w1", "-28Q2", "pulsin IO_in{pin}, 1, w1 : w1 = w1 * 2", " IX{pin} "},
+         0, 7},
+        {{"pulsin portb {n}, 1, (w1)", "-28Q2", "pulsin IO_inb{pin}, 1, (w1)", " IB{pin} "}, 0, 7},
+    });
+}
+
 // Clock switches act on commands differently: without one, pulsout 150 becomes 300 while pause 500
 // stays, and with -4MHz it is the other way round. Pause numbers come out in decimal, so $10
 // becomes 16, but pwmout's $63 keeps its spelling because it is not converted as a time. Baud
@@ -200,6 +289,22 @@
     });
 }
 
+// A pin beside a time or a baud name: the pin is mapped and never scaled, and the value beside it
+// changes in the same way for each pin.
+TEST(ConvertToQ2Rewrite, TimedCommandPinsOverTheirRange)
+{
+    expectSweeps({
+        {{"pulsout {n}, 150", "-28Q2", "pulsout IO_out{pin}, 300", " OX{pin} "}, 0, 15},
+        {{"serout {n}, T2400_16, (b0)", "-28Q2-4MHz", "serout IO_out{pin}, T600_4, (b0)",
+          " OX{pin} "},
+         0, 15},
+        {{"count {n}, 1000, w1", "-28Q2", "count IO_in{pin}, 2000, w1", " IX{pin} "}, 0, 7},
+        {{"serin [1000, lbl], {n}, N2400, b0", "-28Q2-8MHz",
+          "serin [2000, lbl], IO_in{pin}, N2400_8, b0", " IX{pin} "},
+         0, 7},
+    });
+}
+
 // The first setfreq counts for the whole program, including lines above it, so it has to be found
 // before any time is rewritten; a later m4 does not replace m8. Unsuffixed baud names assume 4
 // MHz: at m8, T2400 becomes T4800_8, and at K32 the rate is 2400 * 0.03125 / 4 = 18.75, cut to 18.
